Half-size development of camera raw files is tested only for pictures whose width and height stay unswapped. No half-size case covers a camera held on its side, a file that also carries a preview, or both read options set together, and the description of a half-size read is not checked. Please extend the raw tests to cover these, including the half-size stand-in for a missing preview when the camera was turned. A half-size read that is turned wrongly, or confused with the embedded preview, should fail a test. Keep the existing checks.

RawHalfSize is one of two options that change what ReadRawStream delivers, and the tests exercise it in a narrow way. Among the development cases, the ones with half set to true use orientation 1 and orientation 3. Neither swaps the axes. Orientations 6 and 8 appear only with half set to false. The comment in the parameterised test already says that orientation 6 on a 64x48 sensor gives a 24x32 bitmap at half size, but no case in the list produces that bitmap.

The expectation itself is already computed. RawDevelop halves the sensor's width and height and swaps them when the orientation is 5 or more, so the cheapest way to cover the combination is to add cases to the list. For Spec(64, 48, 6, 0.55, 0.75), the present list has only the full-size case, which expects 48x64. With half set to true, the same spec expects 24x32 and a RawPictureRead of 1. I add the same pairing for orientation 8 and reuse the neutral values of its full-size case, so that size is the only thing that changes between the two. The comment above the list has to say which orientations run at which size.

The second gap is a file that holds both sensor data and a preview. The preview test ends with a default read, compares it with the tool's full development, and stops there. It does not look at RawPictureRead for that read, and it does not ask for half size. Half size is the more delicate request here, because half of 64x48 is 32x24, which is also the size of the preview in that file. If the reader returned the preview by mistake, a check of the width and height would pass. The pixels have to be compared with the tool's half-size output, and RawPictureRead has to be 1.

The third gap is both options set at once. The header describes RawEmbeddedPreview as taking the camera's preview instead of developing, with a half-size development only when there is no preview. I read that as the preview winning when the file has one, whatever RawHalfSize says. The expected picture is therefore the preview as it was written, with tolerance 0, and RawPictureRead is 2. I compare with the written samples because they are exact and need no further run of a tool.

The stand-in test has a similar limit. It writes one file with orientation 1, asks for a preview that is not there, and compares the result with the tool's -w -h output. That request may well take a different route through the reader than a plain half-size request, so the turned cases in RawDevelop do not settle it. I loop over orientations 1 and 6 and rewrite the same file name each time. With orientation 1 the result is 32x24, as today. With orientation 6 the tool's output should be 24x32, and ExpectSamePixels asserts both dimensions before it looks at any sample.

DescribeRaw is the last piece. The header gives the camera followed by "half size" as its example, yet neither the development cases nor the stand-in test check that text. I build the expected string from RawCamera and ", half size", because RawDevelop already checks RawCamera against a literal just above. I leave the text for a full development alone, since the header gives no example of it and I would be guessing at the wording.

I considered a separate parameterised suite for half size, but it would repeat the file writing, the tool call and the size arithmetic that RawDevelop already has. I also considered a preview flag in DevelopCase. That would put every preview case through the daylight comparison as well, which has nothing to do with choosing between preview and sensor data. Extending the existing preview test keeps that choice in one place.

The tolerances follow the present convention: 1 for anything developed, 0 for a preview. In the loop, SCOPED_TRACE names the orientation, so a failure shows which file caused it. The new checks sit inside tests that already skip when the reference tools are missing, so they need no guard of their own. The reader itself should need no change, because each expectation follows from its documented behaviour.

@@ -75,6 +75,9 @@
   // RawPictureRead reports what was decoded: 0 for full development, 1 for half size, and 2 for
   // the embedded preview in the preview tests.
   EXPECT_EQ(ours.params.RawPictureRead, c.half ? 1 : 0);
+  if (c.half) {
+    EXPECT_EQ(DescribeRaw(ours.params), ours.params.RawCamera + ", half size");
+  }
   // EXIF orientations 5 to 8 swap the axes. For example, orientation 6 on a 64x48 sensor gives a
   // 48x64 bitmap, and at half size a 24x32 one.
   const bool turned = c.spec.orientation >= 5;
@@ -101,8 +104,8 @@
   return s;
 }
 
-// The cases cover two white balances, half size, and orientations 6, 8 and 3. The last lambda
-// names each instance after DevelopCase::name.
+// The cases cover two white balances, full and half size, orientations 6 and 8 at both sizes and
+// orientation 3 at half size. The last lambda names each instance after DevelopCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Raw, RawDevelop,
     ::testing::Values(DevelopCase{"full", Spec(64, 48, 1, 0.55, 0.75), false},
@@ -110,6 +113,8 @@
                       DevelopCase{"half_size", Spec(64, 48, 1, 0.55, 0.75), true},
                       DevelopCase{"held_upright", Spec(64, 48, 6, 0.55, 0.75), false},
                       DevelopCase{"held_upright_other_way", Spec(64, 48, 8, 0.6, 0.7), false},
+                      DevelopCase{"held_upright_half", Spec(64, 48, 6, 0.55, 0.75), true},
+                      DevelopCase{"held_upright_other_way_half", Spec(64, 48, 8, 0.6, 0.7), true},
                       DevelopCase{"upside_down_half", Spec(64, 48, 3, 0.55, 0.75), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +189,23 @@
   Outcome full = ReadFile(ReadRawStream, dng);
   ASSERT_FALSE(full.aborted);
   ExpectSamePixels(*full.bitmap, developed, 1, "developed");
+  EXPECT_EQ(full.params.RawPictureRead, 0);
+
+  // Half size develops the sensor data too. The result is 32x24 like the preview, so only the
+  // pixels and RawPictureRead tell the two apart.
+  Picture half;
+  ASSERT_TRUE(Develop(dng, "-w -h", half));
+  Outcome halved = ReadFile(ReadRawStream, dng, false, [](TIOParamsVals& p) { p.RawHalfSize = true; });
+  ASSERT_FALSE(halved.aborted) << halved.params.CodecError;
+  ExpectSamePixels(*halved.bitmap, half, 1, "half size beside a preview");
+  EXPECT_EQ(halved.params.RawPictureRead, 1);
+
+  // With both options set the preview is taken, not the half-size development.
+  Outcome both = ReadFile(ReadRawStream, dng, false,
+                          [](TIOParamsVals& p) { p.RawEmbeddedPreview = p.RawHalfSize = true; });
+  ASSERT_FALSE(both.aborted) << both.params.CodecError;
+  ExpectSamePixels(*both.bitmap, written, 0, "both options");
+  EXPECT_EQ(both.params.RawPictureRead, 2);
 }
 
 TEST(Raw, ThePreviewIsTurnedAsTheCameraWasHeld) {
@@ -219,15 +241,20 @@
   if (!HaveTools()) GTEST_SKIP() << "libraw-bin is not installed";
   testutil::TempDir dir;
   const std::string dng = dir.File("camera.dng");
-  testutil::WriteFileBytes(dng, MakeDng(Spec(64, 48, 1, 0.55, 0.75)));
-  Picture half;
-  ASSERT_TRUE(Develop(dng, "-w -h", half));
-  // The file has no preview, yet asking for one still succeeds: the half-size development takes
-  // its place, reported as RawPictureRead 1.
-  Outcome out = ReadFile(ReadRawStream, dng, false, [](TIOParamsVals& p) { p.RawEmbeddedPreview = true; });
-  ASSERT_FALSE(out.aborted) << out.params.CodecError;
-  ExpectSamePixels(*out.bitmap, half, 1, "half size");
-  EXPECT_EQ(out.params.RawPictureRead, 1);
+  // Orientation 6 checks that the stand-in is turned upright like any other development.
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE(orientation);
+    testutil::WriteFileBytes(dng, MakeDng(Spec(64, 48, orientation, 0.55, 0.75)));
+    Picture half;
+    ASSERT_TRUE(Develop(dng, "-w -h", half));
+    // The file has no preview, yet asking for one still succeeds: the half-size development takes
+    // its place, reported as RawPictureRead 1.
+    Outcome out = ReadFile(ReadRawStream, dng, false, [](TIOParamsVals& p) { p.RawEmbeddedPreview = true; });
+    ASSERT_FALSE(out.aborted) << out.params.CodecError;
+    ExpectSamePixels(*out.bitmap, half, 1, "half size");
+    EXPECT_EQ(out.params.RawPictureRead, 1);
+    EXPECT_EQ(DescribeRaw(out.params), out.params.RawCamera + ", half size");
+  }
 }
 
 TEST(Raw, ContentTest) {
